Long-range history queries can return outdated numbers. When samples arrive for a minute or hour that already has a stored sum, or for one older than the newest stored sum, historyPoints ignores them at minute and hour resolution until upkeep has caught up, although raw resolution shows them at once. Please make those queries take account of samples whose minute or hour is still waiting to be summed, so that a chart agrees with what upkeep will store later. Buckets with nothing waiting must keep their results, and a query must not write to the file.

historyPoints reads the coarse table up to the end of its newest bucket and turns to finer data only after that point. This assumes that everything before the newest stored bucket is up to date. The dirty lists exist because that is not always so: a minute that receives more samples is marked dirty again, and until upkeep reaches it the row in minutes is old, or absent if the minute was never summed.

readSums takes no notice of this. It selects time and data from level.table, decodes each row and adds it to the query's buckets, without consulting level.dirty. A late sample is therefore in the file and visible to a raw query, but missing from a query that reads minutes or hours over the same time. The same can happen without late samples: the recorder calls upkeep with its default budget of 20, so an hour can probably be stored while some of its minutes still wait.

Take a minute whose stored sum holds one sample with water 250, followed by a late sample with water 270 in the same minute. A query at minute resolution whose bucket holds only that minute now gives water 25.0 and waterMax 25.0. Once the waiting minute is summed from its samples, the same query gives the mean of 250 and 270, so water is 26.0 and waterMax is 27.0.

At hour resolution, checking dirty_hours alone is not enough. The hour is marked only when its minute is summed, so right after a late sample the minute is on dirty_minutes while its hour looks clean. An hour therefore counts as out of date if it waits itself or if any minute in it waits. Minute 125 waiting, for example, makes hour 2 out of date, because 125 / 60 is 2. I give Level a pointer to the level below it, so that one query can combine both lists, and UNION returns hour 2 once even if several of its minutes wait.

The simplest alternative is to end the coarse read at the oldest waiting bucket and read everything after it from finer tables. That is wrong for long ranges: one late sample near the start would send the rest of the range to minutes or samples that may already be pruned. Running upkeep inside the query would also give current sums, but it would turn a read into a write and make a chart wait for the other process's lock. Replacing only the out-of-date buckets avoids both problems.

For each such bucket, sumWaiting reads exactly its span from below, with the bucket's own start as origin and its own width, so the result is a single sum. A minute comes from readSamples. An hour comes from readSums on Minutes, which in turn replaces any waiting minutes inside that hour. The recursion ends there, because Minutes has no level below it. If nothing is found below, the stored row is still used rather than dropped.

Order matters because a bucket keeps the last mode added to it. If I added the stored rows first and the fresh sums afterwards, an old minute could overwrite the mode of a newer one. Both sequences are ordered by index, so I merge them: fresh sums with a smaller index go in before the current row, a stored row with the same index is skipped, and the remaining fresh sums follow the last row. This also adds a waiting bucket that has no stored row yet.

Empty ranges need care. If a board has no summed hours, end equals from, and from need not fall on an hour boundary. With from at 90 minutes, rounding gives first 1 and last 2, which is a whole hour. Today that does no harm, since the table has no rows for the board. With the dirty lists consulted, that hour could be summed and its later samples then counted again by the finer read. readSums therefore returns at once when from is not below to.

One limit remains. If a late sample belongs to a minute whose earlier samples have already been pruned, the fresh sum holds only the samples still present. Upkeep sums the same rows, so the query merely shows that result earlier. I also read the waiting list before the stored rows, so that a bucket upkeep finishes in between is not missed. The cost is one extra query per readSums call plus one small read for each waiting bucket, which is probably minor, since few buckets before the newest stored one should be waiting.

A test should sum up a few hours, write a late sample into an old minute, and compare the minute and hour results of historyPoints before and after upkeep; they should be equal. It should also cover a waiting minute with no stored row, a late sample with a different mode followed by newer minutes in the same bucket, and an unaligned from on a board that has no summed hours, where each sample must count once.

@@ -3,7 +3,8 @@
  * touched minute dirty. historyUpkeepStep sums dirty minutes from samples, which marks their hours
  * dirty, and sums dirty hours from minutes; it then prunes old rows whose bucket above is not
  * still waiting. historyPoints reads the coarsest kept table first, then fills the time after its
- * newest bucket from the finer tables and the raw samples. All of this depends on the dirty lists:
+ * newest bucket from the finer tables and the raw samples. A bucket before that which waits to be
+ * summed again is read from what lies below it. All of this depends on the dirty lists:
  * samples are never pruned while their minute still waits to be summed.
  */
 #include "history/history_store.h"
@@ -69,9 +70,10 @@
     // The time column of a level's table and of its dirty list holds bucket indexes, not
     // milliseconds.
     qint64 width;      // milliseconds
+    const Level* below; // the level this one is summed from, or null for the samples
 };
-const Level Minutes{"minutes", "dirty_minutes", "dirty_hours", MinuteMs};
-const Level Hours{"hours", "dirty_hours", nullptr, HourMs};
+const Level Minutes{"minutes", "dirty_minutes", "dirty_hours", MinuteMs, nullptr};
+const Level Hours{"hours", "dirty_hours", nullptr, HourMs, &Minutes};
 
 // The sums of one bucket from what lies below it: the samples of a minute,
 // or the minutes of an hour.
@@ -222,9 +224,60 @@
     return true;
 }
 
-// Adds the summed-up minutes or hours in [from, to) to the buckets.
+bool readSums(QSqlDatabase& db, const Level& level, qint64 board, qint64 origin, qint64 width,
+              qint64 from, qint64 to, Buckets& buckets);
+
+// Sums anew, without storing them, the buckets of a level with an index in [first, last) that
+// wait themselves or have a waiting bucket below them. One with nothing below it is left out.
+bool sumWaiting(QSqlDatabase& db, const Level& level, qint64 board, qint64 first, qint64 last,
+                Buckets& fresh) {
+    QString select =
+        QStringLiteral("SELECT time FROM %1 WHERE board = ? AND time >= ? AND time < ?")
+            .arg(QLatin1String(level.dirty));
+    const qint64 perBucket = level.below ? level.width / level.below->width : 1;
+    // An hour is marked only when its minute is summed, so the waiting minutes count as well.
+    if (level.below)
+        select += QStringLiteral(" UNION SELECT time / %1 FROM %2 WHERE board = ? AND "
+                                 "time >= ? AND time < ?")
+                      .arg(perBucket)
+                      .arg(QLatin1String(level.below->dirty));
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(select);
+    rows.addBindValue(board);
+    rows.addBindValue(first);
+    rows.addBindValue(last);
+    if (level.below) {
+        rows.addBindValue(board);
+        rows.addBindValue(first * perBucket);
+        rows.addBindValue(last * perBucket);
+    }
+    if (!rows.exec())
+        return false;
+    std::vector<qint64> waiting;
+    while (rows.next())
+        waiting.push_back(rows.value(0).toLongLong());
+    for (qint64 index : waiting) {
+        const qint64 start = index * level.width;
+        const qint64 end = start + level.width;
+        Buckets whole; // the one bucket that spans [start, end)
+        if (!(level.below
+                  ? readSums(db, *level.below, board, start, level.width, start, end, whole)
+                  : readSamples(db, board, start, level.width, start, end, whole)))
+            return false;
+        if (!whole.empty())
+            fresh.emplace(index, whole.begin()->second);
+    }
+    return true;
+}
+
+// Adds the summed-up minutes or hours in [from, to) to the buckets; those
+// that wait to be summed again are taken from what lies below them.
 bool readSums(QSqlDatabase& db, const Level& level, qint64 board, qint64 origin, qint64 width,
               qint64 from, qint64 to, Buckets& buckets) {
+    // Rounding the ends of an empty range apart could still give it a bucket.
+    if (from >= to)
+        return true;
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     rows.prepare(QStringLiteral("SELECT time, data FROM %1 WHERE board = ? AND time >= ? AND "
@@ -233,17 +286,33 @@
     rows.addBindValue(board);
     // The buckets that touch the range; one that began before it counts
     // into the first bucket.
-    rows.addBindValue(from / level.width);
+    const qint64 first = from / level.width;
     // The lower bound rounds down and the upper bound rounds up, so buckets that only partly
     // overlap the range are included.
-    rows.addBindValue((to + level.width - 1) / level.width);
-    if (!rows.exec())
-        return false;
+    const qint64 last = (to + level.width - 1) / level.width;
+    rows.addBindValue(first);
+    rows.addBindValue(last);
+    // The waiting buckets come first, so one that upkeep sums in between is not missed.
+    Buckets fresh;
+    if (!sumWaiting(db, level, board, first, last, fresh) || !rows.exec())
+        return false;
+    const auto add = [&](qint64 index, const BucketSums& sums) {
+        buckets[std::max<qint64>(0, index * level.width - origin) / width].add(sums);
+    };
+    // Stored and fresh sums are merged in time order, so that the newest mode wins.
+    auto next = fresh.cbegin();
     while (rows.next()) {
-        const qint64 start = rows.value(0).toLongLong() * level.width;
+        const qint64 index = rows.value(0).toLongLong();
+        for (; next != fresh.cend() && next->first < index; ++next)
+            add(next->first, next->second);
+        // The fresh sum takes the place of this row; it is added before the next one.
+        if (next != fresh.cend() && next->first == index)
+            continue;
         if (const auto sums = BucketSums::decode(rows.value(1).toByteArray()))
-            buckets[std::max<qint64>(0, start - origin) / width].add(*sums);
-    }
+            add(index, *sums);
+    }
+    for (; next != fresh.cend(); ++next)
+        add(next->first, next->second);
     return true;
 }
 
@@ -395,7 +464,8 @@
         resolution = Hour;
 
     // What the coarse table holds, then the time after its newest bucket
-    // from the finer ones (the minutes and hours not summed up yet).
+    // from the finer ones (the minutes and hours not summed up yet). Older
+    // buckets that wait to be summed again are brought up to date by readSums.
     Buckets buckets;
     qint64 tail = from;
     bool ok = true;
